The intra loop driver has no way to choose the entropy coder, so its streams and reconstructions cannot be compared with a decoder for CABAC. Let the caller optionally ask for CABAC, with a choice of its initialisation table, after the picture structure. Existing command lines must keep their meaning. A misspelt coder, or CABAC together with size-cut slices, should fail with a clear message.

The driver takes 12 arguments plus an optional picture structure, so argc has to be 13 or 14. It sets the QP, the reference count, the deblocking values and more on H264EncoderParams, but it does not set the entropy coder. That record has entropy_coding_mode, where 0 is CAVLC and 1 is CABAC, and its default is 0. The parameters come from swetest::Params, which leaves that field alone, so every run asks for CAVLC. CABAC is a separate path for writing macroblocks, and a comparison with a decoder is a good way to check it.

I want the choice to be one more positional argument after the structure, because that is how the driver already takes its optional setting. The accepted words are cavlc, cabac and cabac:N, and the last one follows the pattern of bytes:N. N goes into cabac_init_idc, for which H.264 allows 0 to 2, and plain cabac means 0. A separate argument for the table would only make sense together with CABAC, so I prefer to keep both in one word. The price of a positional argument is that a caller who wants CABAC for ordinary frames has to write frames first.

Allowing argc 15 has a consequence for the structure. It is read only when argc equals 14, so with 15 arguments it would silently fall back to frames, even if the caller wrote mbaff. That condition therefore has to become argc >= 14. Command lines with 13 or 14 values in argc get "cavlc" as the default, which sets both fields to 0. For entropy_coding_mode and cabac_init_idc that equals the defaults of the parameter record, so nothing changes for them.

Two inputs need a refusal. I compare the word with the five accepted spellings instead of using atoi, because atoi would turn cabac:x into table 0 and the test would run with something the caller did not ask for. The other case is cabac with bytes:N. That mode produces Baseline RTP output, and the Baseline profile has no CABAC. The encoder might reject the combination or might quietly use CAVLC, and the second outcome would look like a passed CABAC comparison. The driver should therefore refuse it itself.

For example, a command line ending in "mbaff cabac:1" has argc 15 and today fails with the usage message. Afterwards it selects mbaff, entropy_coding_mode 1 and cabac_init_idc 1. The ending "frames cabac:3" fails with "unknown entropy coder". A test should pin down those two cases, the refusal of cabac with bytes:N, and a decoder comparison for each table with P pictures, since intra slices do not use cabac_init_idc. The record's default profile_idc is 77, Main, which permits CABAC, but it still has to be checked that the engine codes every structure with it.

@@ -2,7 +2,11 @@
 // engine at constant QP and writes the Annex B stream and the reconstruction
 // of every coded picture (decoded size), for comparison with a decoder.
 //   swe_intra_loop <in.yuv> <width> <height> <frames> <qp> <slices|bytes:N> <idc> <offset-a-div2> <offset-b-div2>
-//                  <gop> <out.264> <recon.yuv> [frames|fields|mbaff]
+//                  <gop> <out.264> <recon.yuv> [frames|fields|mbaff [cavlc|cabac|cabac:N]]
+// The entropy coder is CAVLC unless the last argument asks for CABAC; the N
+// of "cabac:N" is the cabac_init_idc, 0 to 2 (0 for plain "cabac"), which
+// only P slices use here. CABAC does not go with "bytes:N", whose output is
+// Baseline.
 // A picture the engine refused would have to fail with SWE_NOT_IMPLEMENTED
 // and leave no bytes (no picture is refused any longer). "bytes:N" asks for RTP output with
 // slices cut at N bytes; its packets are written back as Annex B NAL units.
@@ -28,9 +32,9 @@
 
 int main(int argc, char** argv) {
   Watchdog watchdog(120);
-  if (argc != 13 && argc != 14) return Fail("usage: see the source", argc);
+  if (argc < 13 || argc > 15) return Fail("usage: see the source", argc);
   const int32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
-  const std::string structure = argc == 14 ? argv[13] : "frames";
+  const std::string structure = argc >= 14 ? argv[13] : "frames";
   if (structure != "frames" && structure != "fields" && structure != "mbaff") return Fail("unknown structure", 0);
   const std::string sliceArg = argv[6];
   const bool bySize = sliceArg.rfind("bytes:", 0) == 0;
@@ -39,6 +43,15 @@
   p.qp = static_cast<int8_t>(std::atoi(argv[5]));
   p.num_b_frames = 0;
   p.num_ref_frames = 1;
+  const std::string entropy = argc == 15 ? argv[14] : "cavlc";
+  const bool cabac = entropy == "cabac" || entropy == "cabac:0" || entropy == "cabac:1" || entropy == "cabac:2";
+  if (entropy != "cavlc" && !cabac) return Fail("unknown entropy coder", 0);
+  // Slices cut by size are Baseline RTP output, and Baseline has no CABAC:
+  // refused here, so that a CAVLC stream never passes for a CABAC one.
+  if (cabac && bySize) return Fail("cabac does not go with bytes:N", 0);
+  p.entropy_coding_mode = cabac ? 1 : 0;
+  // The digit after "cabac:", when there is one.
+  p.cabac_init_idc = static_cast<uint8_t>(entropy.size() > 6 ? entropy[6] - '0' : 0);
   p.disable_deblocking_filter_idc = static_cast<uint8_t>(std::atoi(argv[7]));
   p.slice_alpha_c0_offset_div2 = std::atoi(argv[8]);
   p.slice_beta_offset_div2 = std::atoi(argv[9]);
